When setting or clearing the web server login fails, `setLogin` and `clearLogin` show a critical message box titled "Error" and return false. That ending is written out in full in four branches: mismatched passwords, characters that cannot be stored, a failed save and a failed clear. The branches can drift apart, and a new one could show the box but forget the false result. State the shared ending in one place, so that a failure branch gives just its own text. Users must see the same texts, title and icon, and callers must get the same results.

Four branches of `setLogin` and `clearLogin` end in the same way. Each awaits `m_prompts.message` with its own text, then the title "Error" and `Prompts::Icon::Critical`, and then does `co_return false`. Only the text differs. The title, the icon and the result are a convention that currently holds because four copies happen to agree.

The weakness is that nothing ties the message box to the result. A fifth check on the login could show the box and then fall through to the code that writes the file, or use another icon, and the compiler would accept it. The repetition also hides what matters in each branch, since the reader has to compare arguments to learn that nothing but the text is special.

I put the ending in a small coroutine, `loginError`, in an unnamed namespace. It takes the `Prompts` reference and the text, awaits the box and returns false. A branch then reads `co_return co_await loginError(m_prompts, ...)`, so showing the error and leaving with false become one statement. A private member would also work, but it would need a declaration in the class header for something that uses no state except the prompts. The free function keeps this detail local to the implementation.

I considered a wider helper that also takes the title and the icon. It would be little more than `Prompts::message` under another name, and every caller would again have to repeat "Error" and the critical icon. Message boxes about the port probably follow their own wording and icons, so I name the helper after the login and leave those alone. The success boxes stay separate too: "Your password has been set" has an empty title and no icon, while "Your password has been cleared" has the title "Cleared" and the information icon.

Because the helper is a coroutine, the lifetime of its arguments matters. The text is a `QString` taken by value, as `Prompts::message` itself takes it, so the coroutine frame owns it while the box is open. This is important for the save and clear failures, whose texts are built by concatenation and are temporaries at the call. The `Prompts` object is passed by reference, which is safe on the same terms as today: `WebOptions` itself only holds a reference to it, and the caller waits for the helper to finish before it returns.

Take the passwords "one" and "two" as an example. Today the comparison `*password != *again` is true, the box shows "Sorry, your password did not match" with the title "Error" and the critical icon, and `setLogin` returns false. With the helper, the comparison is the same, the same text goes to `loginError`, which adds the same title and icon, and its false is what `setLogin` returns. For the user name "a:b" with a matching password, the check for ":" still selects the character-set text, and the result is again false before the login file is replaced.

The failed clear has the most elaborate text. If `left` holds two entries, the text today is "The password could not be cleared.", an empty line, and then the two entries joined by a line break. The same expression is now the argument of `loginError`, so the box shows the same content. The order also stays as it is: the box is answered first, and only then does the caller get its result. This matters to the command line tool, which turns a false from `clearLogin` into exit code 2.

No caller has to change, because both functions keep their signatures and results. A test should pin down, for each of the four failures, that exactly one error box appears with its text, the title "Error" and the critical icon, and that the function returns false. For the mismatch and the unstorable characters, it should also check that an existing login file is left as it was, since those branches must leave before the replacement. The success paths deserve a check that their own titles and icons have not been drawn into the shared ending.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 namespace casalux {
+
+namespace {
+
+// Shows why the login could not be set or cleared, and answers false for the
+// caller to return.
+QCoro::Task<bool> loginError(Prompts& prompts, QString why)
+{
+    co_await prompts.message(why, QStringLiteral("Error"), Prompts::Icon::Critical);
+    co_return false;
+}
+
+} // namespace
 
 WebOptions::WebOptions(const QString& programFolder, SettingsStore& settings, RemoteServer& server,
                        Prompts& prompts)
@@ -97,31 +109,26 @@
                                  QStringLiteral("Re enter Password"));
     if (!again || again->isEmpty())
         co_return false;
-    if (*password != *again) {
-        co_await m_prompts.message(QStringLiteral("Sorry, your password did not match"),
-                                   QStringLiteral("Error"), Prompts::Icon::Critical);
-        co_return false;
-    }
+    if (*password != *again)
+        co_return co_await loginError(m_prompts,
+                                      QStringLiteral("Sorry, your password did not match"));
     const QString line = *user + QLatin1Char(':') + *password;
     // The file holds one single-byte line; a browser sends ":" only between
     // the name and the password.
     if (user->contains(QLatin1Char(':')) || line.contains(QLatin1Char('\r')) ||
         line.contains(QLatin1Char('\n')) || !TextListFile::isStorable(line)) {
-        co_await m_prompts.message(
+        co_return co_await loginError(
+            m_prompts,
             QStringLiteral("A user name cannot contain \":\", and neither name nor password can "
                            "contain line breaks or characters outside the Western European "
-                           "(Latin-1) character set."),
-            QStringLiteral("Error"), Prompts::Icon::Critical);
-        co_return false;
+                           "(Latin-1) character set."));
     }
     // Replaced in one step, so the pages are never left without a login
     // between the old file and the new one.
     QString error;
-    if (!TextListFile::replace(loginPath(), loginTempPath(), {line}, &error)) {
-        co_await m_prompts.message(QStringLiteral("The password could not be saved.\n\n") + error,
-                                   QStringLiteral("Error"), Prompts::Icon::Critical);
-        co_return false;
-    }
+    if (!TextListFile::replace(loginPath(), loginTempPath(), {line}, &error))
+        co_return co_await loginError(
+            m_prompts, QStringLiteral("The password could not be saved.\n\n") + error);
     co_await m_prompts.message(QStringLiteral("Your password has been set"), QString(),
                                Prompts::Icon::None);
     co_return true;
@@ -147,12 +154,10 @@
         if (!file.remove())
             left << entry + QStringLiteral(": ") + file.errorString();
     }
-    if (!left.isEmpty()) {
-        co_await m_prompts.message(QStringLiteral("The password could not be cleared.\n\n") +
-                                       left.join(QLatin1Char('\n')),
-                                   QStringLiteral("Error"), Prompts::Icon::Critical);
-        co_return false;
-    }
+    if (!left.isEmpty())
+        co_return co_await loginError(m_prompts,
+                                      QStringLiteral("The password could not be cleared.\n\n") +
+                                          left.join(QLatin1Char('\n')));
     co_await m_prompts.message(QStringLiteral("Your password has been cleared"),
                                QStringLiteral("Cleared"), Prompts::Icon::Information);
     co_return true;
